When a TZ rule is refused because of a common slip, the reported reason often misleads. `IST-5.5` is told that a zone abbreviation is expected, and `IST-0530` that an offset is expected.

The reason should name the slip for:
- an unquoted name that starts with a digit or sign
- hours with too many digits
- a `.` after an offset, time of day or day number
- a lower-case `m` or `j` starting a day
- a leading `:`
- white space where more of the rule is expected

The same texts must be accepted and refused as today, and the reported byte and `standardEnd` must not change.

`readRule` refuses a text by reporting the first step that could not go on. That is precise about the position, but the reason states what the step wanted, not what the writer probably did. For a handful of slips the two are far apart, and the reason sends the reader to the wrong part of the rule.

`IST-5.5` shows this best. `readClock` takes the 5 and stops at the dot, so the standard offset counts as read. `readSummer` sees a byte that is not the end of the text and asks `readName` for a summer-time name. The result is "expected a zone abbreviation of three or more letters" at byte 5, although the name is fine and the offset is the trouble. With the new lines the byte is still 5, and the reason says that a '.' stands in an offset or time of day and that ':' goes between its parts.

`IST-0530` fails differently. `readClock` allows two digits for an offset's hours, and `readDigits` refuses a longer run with the caller's text, which is "expected the offset from GMT in hours" at byte 4. An offset does stand there, so the message reads as nonsense. The new check runs just before `readDigits` and reports too many digits for the hours at the same byte 4.

The obvious alternative is to accept these forms: read 0530 as five and a half hours, or skip white space. I decide against it. The rule text itself becomes the footer of the zone image that `ruleImage` builds for cctz, so any spelling accepted here would also have to be one that cctz reads. The set of accepted texts therefore has to stay exactly as it is, and only the reasons improve.

That gives me a simple test for each new check: it may only fire where the present code is certain to refuse. After an offset or a time of day, a valid rule has one of three continuations: the end, a name or a comma. A dot is none of these. After a day number only '/', ',' or the end can follow. An `m` or `j` at the start of a day is not a digit, so `readNumber` refuses it already. A digit run longer than the permitted width is refused by `readDigits` too.

`standardEnd` needs care. The header says that it tells whether the text got as far as looking like a rule, and callers probably choose between messages by it. The tempting place for the dot check is inside `readClock` or `readOffset`, but then `IST-5.5` would fail before `readRule` sets `standardEnd`, and the field would drop from 5 to 0. So the check on the standard offset goes at the top of `readSummer`, after the assignment. The summer-time offset and the times of day have no such constraint, and there the check wraps the reading call directly.

Because it wraps calls that may already have failed, `refuseDot` passes a null pointer through. An earlier failure then keeps its own reason, for example an offset of 25 hours followed by a dot, which is still reported as hours past 24.

For names, the message for a run shorter than three depends only on the first byte. A '<' keeps the present text about three characters. A digit or sign gets a reason that mentions the missing <>, so `+0530-5:30` is explained at byte 0. Anything else keeps the present text. The test for a digit or sign is the one `readSummer` already makes to see whether a summer-time offset follows, so one small predicate, `startsOffset`, serves both.

A missing `M` is another case where the present reason points elsewhere. In `EST5EDT,3.2.0,11.1.0` the 3 is a perfectly good zero-based day, so `readDay` returns at the dot and the refusal is "expected ',' and the day summer time ends" at byte 9. The new reason at byte 9 says that a '.' follows a day number and that only Mm.w.d holds dots. I apply it to the `J` form as well, since `J3.2.0` stops at its dot in the same way. A dot after a complete Mm.w.d is a different mistake and keeps its present reason.

White space can appear before almost any element, so checking it in each step would spread the same condition over the whole reader. Every failing step records the byte in `r.at`, which makes one look at that byte in `readRule` enough. `EST5EDT, M3.2.0, M11.1.0` stops at byte 8, the blank after the first comma. Today it says "expected a day: Mm.w.d, Jn or n", and it will say that there is white space in the rule.

I place that look before the check for leftover text. When summer time has been read completely and a blank or a newline follows, `p` is not null, and "unexpected text after the rule" is already the right thing to say, so it stays. A rule without summer time is different: in `CET-1` followed by a blank, the reader goes on to look for a name and fails on the blank, so that text does get the white-space reason.

A leading ':' is the prefix that POSIX leaves to the implementation in the TZ variable. It can only fail at byte 0, as a missing abbreviation, so the same place in `readRule` can recognise it from the first byte of the text. A ':' later in the text is not affected.

One slip stays ambiguous on purpose. The hours of a time of day may have three digits, so `/130` is a legitimate 130 hours and must still be read as such, while `/230` is still reported as past 167 hours. Only a run of four digits or more, as in `/0200`, gets the new reason there. For offsets, three digits are already too many.

Tests should pin the reason and the byte for one text per slip, and `standardEnd` for `IST-5.5`, which must remain 5, next to `IST-0530`, which must remain 0. They should also cover the dot in all three positions: standard offset, summer-time offset and time of day. The rules listed in the comment at the top should still be accepted, and a newline after a complete summer-time rule should still give the old reason. Anything that compares the old reason texts for these inputs would notice the difference, and that still has to be checked.

@@ -15,6 +15,17 @@
 // then borrows the US rules of a posixrules file), an offset of 24 hours or
 // more, a name shorter than three characters or longer than 16, and
 // anything after the rule.
+//
+// Where a refusal comes from a common slip, its reason names the slip; its
+// byte is the one the reading stopped at:
+//
+//   +0530-5:30                        a name of digits and signs without its <>
+//   IST-0530                          hours and minutes without the ':' between them
+//   IST-5.5                           a '.' in an offset or a time of day
+//   EST5EDT,3.2.0,11.1.0              month, week and weekday without the 'M'
+//   EST5EDT,m3.2.0,m11.1.0            a small 'm' or 'j'
+//   EST5EDT, M3.2.0, M11.1.0          white space where more of the rule is expected
+//   :EST5EDT,M3.2.0,M11.1.0           the ':' that a TZ variable may start with
 #include "services/internal/DateCursor.h"
 #include "zones/internal/ZoneRule.h"
 
@@ -31,6 +42,39 @@
 constexpr int32_t kDefaultSummerShift = 3600;
 
 bool isQuotedNameByte(char c) { return isDigit(c) || isLetter(c) || c == '+' || c == '-'; }
+
+bool startsOffset(char c) { return isDigit(c) || zpread::isSign(c); }
+
+// Why the text that starts with `first` holds no zone abbreviation, or one
+// that is too short.
+const char* shortNameWhy(char first) {
+  if (first == '<') return "zone abbreviation in <> shorter than three characters";
+  if (startsOffset(first)) return "zone abbreviation with digits or signs needs <> around it";
+  return "expected a zone abbreviation of three or more letters";
+}
+
+// Whether the run of digits at p is longer than `width`.
+bool moreDigitsThan(const char* p, int width) {
+  int n = 0;
+  while (n <= width && isDigit(p[n])) ++n;
+  return n > width;
+}
+
+// p just past an offset or a time of day, where no rule goes on with a '.':
+// it is a decimal fraction (5.5) or stands for a ':' (5.30). A null p, from
+// a reading that failed, is passed on.
+const char* refuseDot(const char* p, Reading& r) {
+  if (!p || *p != '.') return p;
+  return failAt(r, p, "'.' in an offset or time of day: ':' goes between its parts");
+}
+
+// The reason to report for a rule that could not be read to its end: slips
+// that can stop any step, or the first, are told by the bytes alone.
+const char* refusalWhy(const char* text, const Reading& r) {
+  if (zpread::isSpace(*r.at)) return "white space in the rule";
+  if (*text == ':') return "the ':' before a TZ variable's value is no part of a rule";
+  return r.why;
+}
 
 // A zone abbreviation: three or more letters, or three or more letters,
 // digits, '+' and '-' between '<' and '>'.
@@ -40,10 +84,7 @@
   const char* q = start;
   while (quoted ? isQuotedNameByte(*q) : isLetter(*q)) ++q;
   const size_t length = static_cast<size_t>(q - start);
-  if (length < 3) {
-    return failAt(r, p, quoted ? "zone abbreviation in <> shorter than three characters"
-                               : "expected a zone abbreviation of three or more letters");
-  }
+  if (length < 3) return failAt(r, p, shortNameWhy(*p));
   if (length > kMaxNameLength) return failAt(r, p, "zone abbreviation longer than 16 characters");
   if (quoted && *q != '>') return failAt(r, q, "expected '>' after the zone abbreviation");
   name = std::string_view(start, length);
@@ -56,7 +97,11 @@
   const int sign = *p == '-' ? -1 : 1;
   p += *p == '-' || *p == '+';
   int hours = 0, minutes = 0, secs = 0, width = 0;
-  const char* q = zpread::readDigits(p, maxHours > 99 ? 3 : 2, hours, width, r, hoursWhy);
+  const int maxWidth = maxHours > 99 ? 3 : 2;
+  if (moreDigitsThan(p, maxWidth)) {
+    return failAt(r, p, "too many digits for the hours: ':' goes before the minutes");
+  }
+  const char* q = zpread::readDigits(p, maxWidth, hours, width, r, hoursWhy);
   if (!q) return nullptr;
   if (hours > maxHours) return failAt(r, p, hoursRangeWhy);
   if (*q == ':') {
@@ -109,23 +154,34 @@
   } else if (*p == 'J') {
     day.kind = zpzone::RuleDay::kJulian;
     q = readNumber(p + 1, 3, 1, 365, day.day, r, "expected a day after 'J'", "day outside 1..365");
+  } else if (*p == 'm' || *p == 'j') {
+    return failAt(r, p, "expected a capital 'M' or 'J'");
   } else {
     day.kind = zpzone::RuleDay::kZeroBased;
     q = readNumber(p, 3, 0, 365, day.day, r, "expected a day: Mm.w.d, Jn or n", "day outside 0..365");
   }
-  if (!q || *q != '/') return q;
-  return readClock(q + 1, kMaxTimeHours, day.time, r, "expected the time of day in hours",
-                   "time of day past 167 hours");
+  if (!q) return nullptr;
+  if (*q == '.' && day.kind != zpzone::RuleDay::kMonthWeek) {
+    return failAt(r, q, "'.' after a day number: only Mm.w.d holds dots");
+  }
+  if (*q != '/') return q;
+  q = readClock(q + 1, kMaxTimeHours, day.time, r, "expected the time of day in hours",
+                "time of day past 167 hours");
+  return refuseDot(q, r);
 }
 
 // The summer-time part after the standard offset, when there is one.
 const char* readSummer(const char* p, zpzone::ZoneRule& rule, Reading& r) {
   if (*p == '\0') return p;
+  // The standard offset's '.' is refused here, not where the offset is read:
+  // by now rule.standardEnd is set, and the text does look like a rule.
+  p = refuseDot(p, r);
+  if (!p) return nullptr;
   p = readName(p, rule.dstName, r);
   if (!p) return nullptr;
   rule.dstOffset = rule.stdOffset + kDefaultSummerShift;
-  if (isDigit(*p) || *p == '+' || *p == '-') {
-    p = readOffset(p, rule.dstOffset, r);
+  if (startsOffset(*p)) {
+    p = refuseDot(readOffset(p, rule.dstOffset, r), r);
     if (!p) return nullptr;
   }
   if (*p != ',') return failAt(r, p, "expected ',' and the days summer time starts and ends");
@@ -144,6 +200,8 @@
   if (p) p = readOffset(p, rule.stdOffset, r);
   if (p) rule.standardEnd = static_cast<size_t>(p - text);
   if (p) p = readSummer(p, rule, r);
+  // Before the test for leftover text, which has the right reason already.
+  if (!p) r.why = refusalWhy(text, r);
   if (p && *p != '\0') p = failAt(r, p, "unexpected text after the rule");
   if (p) return true;
   error.reason = r.why;
